The Facebook log-out tests for the options menu cover too few starting points. They repeat the same confirm, wait and sign-in steps, and they check the outcome unevenly: the Android-id case never looks at the Facebook session, the stored login setting or the guest name. Please give them one common sequence and one common set of outcome checks. Also cover a player whose account already has this device's guest id, and a player who leaves the options page while the log-out runs. A cancelled log-out should be shown to start nothing and to keep the stored login setting.

Three tests drive the log-out, and each spells it out by itself: press `m_FacebookLogOutButton`, call `PressDialog(0)`, fetch `ksMenuOptionsStates` from the menu, and wait until `facebookLogOutRunning()` is false. The sequence is the same, but what is checked afterwards is not, and that unevenness is the real weakness.

The test with a usable guest id checks the dialog, the loading screen, the log-out button, the Facebook session, the `LoginWithFacebook` setting and the display name. The test that falls back to the Android id checks only that no dialog is shown before it goes on to the log-ins. If the Android branch linked its id correctly but left the player signed in to Facebook, or left the setting at 1, that test would still pass. Both branches should end in the same guest, so both should meet the same expectations.

There are also two starting points that no log-out test covers. The fixture's guest is created with an id of its own, while `SetUp` forces a different id for the device, so in the successful custom-id case the log-out links an id that is new to the account. A common real player is the opposite: someone who starts as a guest on this device, later adds Facebook and then logs out. For that player the link already exists. The options states declare the back end's already-linked answers as meaning that the step is done, so this log-out has to complete like any other.

The second gap is leaving the page. The declaration of the log-out says that it belongs to the menu and that leaving the options page does not stop it. The log-out tests, however, stay on the options page until the flag drops. A change that tied the routine to the page would strand a player halfway between the two sign-ins, and the present checks would not notice.

I put the common steps in the fixture, next to `LogOutOffered` and `DialogShown`, because they need the menu, the dialog and `Wait`, which the fixture already provides. `ConfirmLogOut` presses the button, asserts that the dialog is up and confirms it. `WaitForLogOutEnd` waits on the running flag. I keep them apart because two tests need to look at the state between them: one checks the loading screen before any frame has run, and the other presses Back while the routine is still active.

A single helper that runs the log-out and checks everything would be shorter, but it would fit neither the expired session nor the page that is left. With expired credentials the expected result is a dialog that offers a restart, so that test shares the confirm and wait steps and keeps its own expectations. The assertion in `ConfirmLogOut` is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well when the dialog does not appear.

For the same reason the outcome checks come in two parts. `ExpectPageAfterLogOut` covers the dialog, the loading screen and the button. `ExpectGuestOf` covers the Facebook session, the setting and the name. After the player has gone back, the page that follows may use the dialog or the loading screen for its own purposes, so the test that leaves the page uses only the second part and makes no claim about widgets it does not control.

Signing in again is the proof of which id was linked. At present the custom-id test writes out a log-in with its callbacks, and the Android test loops over `{true, false}` and compares `failed` with the loop variable. `SignInAfresh` drops the credentials, logs in with one kind of id and returns whether the service accepted it. Unless told otherwise it does not let the log-in create an account, so an id that is not linked is refused instead of quietly getting a new account.

Returning a bool carries one risk: a log-in that is never answered would look like a refusal, and a test that expects a refusal would accept it. The helper therefore has its own `EXPECT_TRUE` on the wait, which fails the test if no answer arrives, whatever the caller expects. The present tests guard against this with an `ASSERT_TRUE` on the wait, so nothing is loosened.

The Android case shows how the expectations carry over. Under the present lines, the first pass has `custom` true and demands `failed == true` for `s_ZeroDeviceIdentifier`, and the second has `custom` false and demands `failed == false` for `androidId`. Under the new lines, `SignInAfresh` has to return false for the shared digest and true for the Android id. The order stays, because the account comparison afterwards reads the id of the log-in that succeeded. In addition, if the account were "AB12", the test now also requires the display name "Guest-AB12", a setting of 0 and no Facebook session.

For the guest who already owns the device id, I cannot simply reuse the account that the base fixture signs in. The test builds the device's id with `BuildCustomIdMain` and signs in with it, this time allowing the account to be created. It then calls `CheckUser` and `Reload`, as the base `SetUp` does for its own guest, so that the menu opens with this account's data. After that it links Facebook, logs out and signs in again with the same id. If the already-linked answer were treated as an error, a dialog would probably appear and the page checks would fail.

For the player who leaves the page, the test first asserts that the log-out is running, so it cannot pass because the work had already finished. It then presses `m_BackButton`, runs two frames and asserts that the state is no longer `State::Options`. Only then does it wait for the routine and check that the account has become a guest. If leaving the page stopped the routine, the flag would drop as well, but the Facebook session, the setting of 1 or the old name would give it away.

The cancelled case already checks that the dialog and the loading screen are gone and that Facebook is still signed in. I add that no routine is running and that `LoginWithFacebook` is still 1, the value `BecomeFacebookPlayer` writes. Without the second check, a cancel that cleared the setting would go unnoticed, because the confirmed log-out right after it expects 0 anyway.

The opening comments need to follow. The file's introduction should say that the steps and outcome checks are shared, and the comment on the stored setting should mention the cancelled case next to the completed one. The existing test names stay, and the checks of the present tests remain, either in place or inside the shared helpers. The change concerns the tests alone, so the options menu itself behaves as before.

@@ -4,8 +4,9 @@
  * The fixture resets the process-wide Facebook and link singletons and gives the device a known
  * guest id. A log-out test first turns the guest into a Facebook player, then opens the menu,
  * presses the button and its dialog, and waits until the state object reports that the log-out has
- * ended. To prove which id was linked, the tests drop the credentials, log in with that id and
- * compare account ids.
+ * ended. The fixture holds these steps and the checks on a completed log-out, so that every way
+ * into it is held to the same outcome. To prove which id was linked, the tests drop the
+ * credentials, log in with that id and compare account ids.
  */
 #include "game/menu/store/StoreServiceFixture.h"
 
@@ -23,8 +24,8 @@
 {
 using State = ksMainMenuFSMState;
 
-// Runs each test as a freshly created guest; BecomeFacebookPlayer upgrades that guest where a test
-// needs the log-out button.
+// Starts each test as a freshly created guest; BecomeFacebookPlayer upgrades the signed-in guest
+// where a test needs the log-out button.
 class OptionsAgainstService : public StoreServiceFixture
 {
 protected:
@@ -75,8 +76,8 @@
         // running out of frames; the failed flag then tells the two outcomes apart.
         ASSERT_TRUE(Wait([&] { return linked; }));
         ASSERT_FALSE(failed);
-        // Nothing above stores this setting, so it is written by hand. The log-out is later
-        // expected to bring it back to 0.
+        // Nothing above stores this setting, so it is written by hand. A completed log-out is
+        // later expected to bring it back to 0, a cancelled one to leave it at 1.
         GameSettings::SetIntMain("LoginWithFacebook", 1);
     }
 
@@ -84,6 +85,57 @@
     bool LogOutOffered() const { return options()->m_FacebookLogOutButton->gameObject()->activeSelf(); }
     bool DialogShown() const { return dialog->gameObject()->activeSelf(); }
     static std::string Text(const std::string& i_Id) { return TextManager::GetLocalizedTextMain(i_Id); }
+
+    bool LogOutRunning() { return menu()->GetStates<ksMenuOptionsStates>()->facebookLogOutRunning(); }
+    // Presses the log-out button and confirms its dialog, without running a frame afterwards.
+    void ConfirmLogOut()
+    {
+        options()->m_FacebookLogOutButton->OnClick();
+        ASSERT_TRUE(DialogShown());
+        PressDialog(0);
+    }
+    // Waits on the running flag because the log-out ends through answers that arrive over several
+    // frames; checks on its outcome are meaningful only after it drops.
+    bool WaitForLogOutEnd() { return Wait([&] { return !LogOutRunning(); }); }
+
+    // What a completed log-out leaves on the options page.
+    void ExpectPageAfterLogOut()
+    {
+        EXPECT_FALSE(DialogShown()) << dialog->m_Message->text();
+        EXPECT_FALSE(loading->gameObject()->activeSelf());
+        EXPECT_FALSE(LogOutOffered());
+    }
+    // What a completed log-out leaves of the Facebook player, whichever page is shown.
+    void ExpectGuestOf(const std::string& i_Account)
+    {
+        EXPECT_FALSE(FacebookSdk::Get().IsLoggedIn());
+        EXPECT_EQ(GameSettings::GetIntMain("LoginWithFacebook"), 0);
+        // The account id is appended to a fixed prefix, so account "AB12" would be shown as
+        // "Guest-AB12".
+        EXPECT_EQ(ksPlayFabManager::userDisplayNameMain(), "Guest-" + i_Account);
+    }
+
+    enum class IdKind
+    {
+        Custom,
+        Android,
+    };
+    // Drops the session and signs in with the id alone; true when the service accepts it. Unless
+    // an account may be created, an id that is not linked is refused, so success proves the link.
+    bool SignInAfresh(IdKind i_Kind, const std::string& i_Id, bool i_CreateAccount = false)
+    {
+        BackendClient::ForgetAllCredentials();
+        bool done = false, failed = false;
+        auto ok = [&](const nlohmann::json&) { done = true; };
+        auto fail = [&](const BackendError*) { failed = done = true; };
+        if (i_Kind == IdKind::Custom)
+            PlayFabManager::LoginWithCustomIdMain(i_Id, i_CreateAccount, ok, fail);
+        else
+            PlayFabManager::LoginWithAndroidDeviceIdMain(i_Id, i_CreateAccount, ok, fail);
+        // A login without an answer must not pass for a refused one.
+        EXPECT_TRUE(Wait([&] { return done; })) << i_Id;
+        return done && !failed;
+    }
 };
 }
 
@@ -156,38 +208,23 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_TRUE(FacebookSdk::Get().IsLoggedIn());
-
-    options()->m_FacebookLogOutButton->OnClick();
-    PressDialog(0);
-    ksMenuOptionsStates* states = menu()->GetStates<ksMenuOptionsStates>();
+    EXPECT_FALSE(LogOutRunning());
+    EXPECT_EQ(GameSettings::GetIntMain("LoginWithFacebook"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmLogOut());
     // The loading screen is up as soon as the dialog is confirmed, before a frame has run.
     EXPECT_TRUE(loading->gameObject()->activeSelf());
-    // Waits on the running flag because the log-out ends through answers that arrive over several
-    // frames; the checks below are meaningful only after it drops.
-    ASSERT_TRUE(Wait([&] { return !states->facebookLogOutRunning(); }));
-    EXPECT_FALSE(DialogShown()) << dialog->m_Message->text();
-    EXPECT_FALSE(loading->gameObject()->activeSelf());
-    EXPECT_FALSE(LogOutOffered());
-    EXPECT_FALSE(FacebookSdk::Get().IsLoggedIn());
-    EXPECT_EQ(GameSettings::GetIntMain("LoginWithFacebook"), 0);
-    // The account id is appended to a fixed prefix, so account "AB12" would be shown as
-    // "Guest-AB12".
-    EXPECT_EQ(ksPlayFabManager::userDisplayNameMain(), "Guest-" + account);
+    ASSERT_TRUE(WaitForLogOutEnd());
+    ExpectPageAfterLogOut();
+    ExpectGuestOf(account);
 
     // The next start signs in with the device's guest id into the same account.
-    BackendClient::ForgetAllCredentials();
     bool valid = false;
     // Builds the id from the value forced in SetUp. The flag passed in comes back true when the id
     // may be used as a custom id.
     const std::string guestId = ksPlayFabManager::BuildCustomIdMain(valid);
     ASSERT_TRUE(valid);
-    bool done = false, failed = false;
-    // With false an id that is not linked makes the login fail instead of creating an account, so
-    // success here proves that the log-out linked the guest id.
-    PlayFabManager::LoginWithCustomIdMain(guestId, false, [&](const nlohmann::json&) { done = true; },
-                                          [&](const BackendError*) { failed = done = true; });
-    ASSERT_TRUE(Wait([&] { return done; }));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(SignInAfresh(IdKind::Custom, guestId)) << "the log-out linked the guest id";
     EXPECT_EQ(PlayFabManager::currentUserPlayFabIdMain(), account);
 }
 
@@ -197,12 +234,10 @@
     OpenMenu(State::Options);
     // The session has run out on the back end's side.
     BackendClient::ForgetAllCredentials();
-    options()->m_FacebookLogOutButton->OnClick();
-    PressDialog(0);
     // Dropping the credentials leaves the Facebook session untouched, so the log-out is still
     // offered and fails only once it needs the back end.
-    ksMenuOptionsStates* states = menu()->GetStates<ksMenuOptionsStates>();
-    ASSERT_TRUE(Wait([&] { return !states->facebookLogOutRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLogOut());
+    ASSERT_TRUE(WaitForLogOutEnd());
     ASSERT_TRUE(DialogShown());
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_EQ(dialog->m_Title->text(), Text("lbl_notauthenticated_title"));
@@ -217,6 +252,45 @@
     EXPECT_TRUE(LogOutOffered());
 }
 
+TEST_F(OptionsAgainstService, AGuestOfThisDeviceLogsOutToTheGuestIdItAlreadyHas)
+{
+    bool valid = false;
+    const std::string guestId = ksPlayFabManager::BuildCustomIdMain(valid);
+    ASSERT_TRUE(valid);
+    // This account is created by the device's guest id itself, so the link the log-out asks for
+    // exists already, which has to count as done.
+    ASSERT_TRUE(SignInAfresh(IdKind::Custom, guestId, true));
+    // The base fixture loaded the data of its own guest; the menu is to open with this one's.
+    ASSERT_TRUE(Call("CheckUser").is_string());
+    ASSERT_TRUE(Reload());
+    const std::string account = PlayFabManager::currentUserPlayFabIdMain();
+    ASSERT_FALSE(account.empty());
+    BecomeFacebookPlayer();
+    OpenMenu(State::Options);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLogOut());
+    ASSERT_TRUE(WaitForLogOutEnd());
+    ExpectPageAfterLogOut();
+    ExpectGuestOf(account);
+
+    EXPECT_TRUE(SignInAfresh(IdKind::Custom, guestId));
+    EXPECT_EQ(PlayFabManager::currentUserPlayFabIdMain(), account);
+}
+
+TEST_F(OptionsAgainstService, LeavingTheOptionsPageDoesNotStopTheLogOut)
+{
+    BecomeFacebookPlayer();
+    OpenMenu(State::Options);
+    const std::string account = PlayFabManager::currentUserPlayFabIdMain();
+    ASSERT_NO_FATAL_FAILURE(ConfirmLogOut());
+    ASSERT_TRUE(LogOutRunning());
+    options()->m_BackButton->OnClick();
+    Frames(2);
+    ASSERT_NE(state(), State::Options);
+    ASSERT_TRUE(WaitForLogOutEnd());
+    // Only the player is checked: the dialog and the loading screen may now serve another page.
+    ExpectGuestOf(account);
+}
+
 TEST_F(OptionsAgainstService, ADeviceWithoutAUsableGuestIdIsLinkedByItsAndroidId)
 {
     // Every device without identifiers gives the same digest: it is never linked as a custom id.
@@ -231,28 +305,14 @@
     BecomeFacebookPlayer();
     OpenMenu(State::Options);
     const std::string account = PlayFabManager::currentUserPlayFabIdMain();
-    options()->m_FacebookLogOutButton->OnClick();
-    PressDialog(0);
-    ksMenuOptionsStates* states = menu()->GetStates<ksMenuOptionsStates>();
-    ASSERT_TRUE(Wait([&] { return !states->facebookLogOutRunning(); }));
-    EXPECT_FALSE(DialogShown()) << dialog->m_Message->text();
-
-    BackendClient::ForgetAllCredentials();
-    // The custom id is tried first and must fail; the Android id comes last because the account
-    // check after the loop reads the id of the login that succeeded.
-    for (bool custom : {true, false})
-    {
-        bool done = false, failed = false;
-        auto ok = [&](const nlohmann::json&) { done = true; };
-        auto fail = [&](const BackendError*) { failed = done = true; };
-        if (custom)
-            PlayFabManager::LoginWithCustomIdMain(ksPlayFabManager::s_ZeroDeviceIdentifier, false, ok, fail);
-        else
-            PlayFabManager::LoginWithAndroidDeviceIdMain(androidId, false, ok, fail);
-        ASSERT_TRUE(Wait([&] { return done; }));
-        // The expected outcome equals the loop variable: true demands a failed login for the
-        // shared digest, false a successful one for the Android id.
-        EXPECT_EQ(failed, custom) << (custom ? "the shared digest was not linked" : "the Android id was linked");
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmLogOut());
+    ASSERT_TRUE(WaitForLogOutEnd());
+    ExpectPageAfterLogOut();
+    ExpectGuestOf(account);
+
+    // The custom id is tried first and must be refused; the Android id comes last because the
+    // account check below reads the id of the login that succeeded.
+    EXPECT_FALSE(SignInAfresh(IdKind::Custom, ksPlayFabManager::s_ZeroDeviceIdentifier)) << "the shared digest was not linked";
+    EXPECT_TRUE(SignInAfresh(IdKind::Android, androidId)) << "the Android id was linked";
     EXPECT_EQ(PlayFabManager::currentUserPlayFabIdMain(), account);
 }
